The conversion item is read only with ASCII parentheses and commas, but a Chinese input method easily types the full-width forms （ ） and ，. Today `${XlsTo（csv）}` is treated as no conversion at all. `${XlsTo(csv，隐藏)}` is worse: it is accepted, but "csv，隐藏" as a whole becomes the first argument and the request for hidden sheets is lost. Accept full-width parentheses and commas wherever the ASCII ones are accepted, including mixed with them, and give the same result. Items typed in ASCII punctuation must keep the results they give now.

ParseConvertItem finds the structure of the item by looking for single ASCII bytes. It takes the first '(' in g, requires g.back() to be ')', and cuts the arguments at ','. The text is GBK, where the full-width forms （, ） and ， are two bytes each, and neither byte equals the ASCII mark. The parser therefore treats them as ordinary characters, although to the person typing they look like the right punctuation.

The consequences differ by mark. With `${XlsTo（csv）}`, find('(') returns npos, the function returns the default item, and kind stays Unknown. The run operation calls CheckConvertFormat on the format field, so this text is at least refused. With `${XlsTo(csv，隐藏)}`, the parentheses match, comma is npos, and item.argument becomes "csv，隐藏" while hiddenSheets stays false. The kind is XlsTo, so nothing stops it, and the extension derived from that argument is probably "csv，隐藏" too. That silent misreading is the stronger reason to change the parser.

The simplest idea is to replace each full-width mark with its ASCII form before parsing. I decide against it because ConvertItem promises the first argument as typed, and a blanket replacement would also rewrite a full-width parenthesis that merely sits inside the argument. I prefer to recognise either form at the places where the parser looks for a mark, and to leave the remaining bytes alone. A small Mark struct carries the position together with the length, since the text after the mark now starts one or two bytes later.

The search for the full-width form cannot be a plain byte search. The bytes of （ in GBK are A3 A8, and A3 can be the trail byte of one character while A8 is the lead byte of the next. FindMark therefore steps with CharLength and compares only where a character starts. The ASCII marks do not have this problem: GBK trail bytes start at 0x40, and the extra bytes of a four-byte GB18030 character are digits or high bytes, so '(', ')' and ',' cannot occur inside a valid character.

That difference lets me keep the ASCII path as it is. FindMark first does the same text.find(ascii) as today, and then looks for a full-width mark only in the text before that position. If there is none, the answer is the ASCII position, or npos. Even text with a damaged lead byte in front of an ASCII comma is thus still cut at that comma. EndMarkLength likewise accepts a final ASCII byte straight away, and only otherwise walks to the last character to compare it with the full-width form.

The closing parenthesis has a boundary case of its own. The final '}' is tested as a byte, and 0x7D is also a valid GBK trail byte, so g can end in a lone lead byte. If that byte is A9 and the character before it ends in A3, a plain suffix comparison would see a ）that is not there. Walking from the start of inner puts last on the lone A9, the comparison fails, and the function returns the default item. An empty inner, as in "${XlsTo(}", also gives length 0 and is rejected as before.

The further arguments need a change too, because SplitFields takes a one-byte separator and would miss 隐藏 in "csv,x，隐藏". I replace that call with a loop that cuts at the next mark of either form and trims each piece. For ASCII input the pieces compare the same way as the trimmed fields from SplitFields, and an empty piece matches neither word. The name is still set only after both parentheses are found, so malformed text still returns an item with an empty name.

With the new lines, `${XlsTo（csv，隐藏）}` gives name "xlsto", argument "csv", hiddenSheets true and kind XlsTo, exactly like `${XlsTo(csv,隐藏)}`. `${XlsTo(csv，隐藏)}` gives the same values instead of the long argument. The one visible cost is that a first argument can no longer contain a full-width comma; as a file extension that is hardly intended. "${" and "}" remain ASCII, and the comment above that check says so.

Tests should pin the fully full-width item, the mixed forms such as `${XlsTo（csv)}` and `${XlsTo(csv）}`, and "csv,x，隐藏" for the further arguments. One case should place a character with trail byte A3 directly before one with lead byte AC inside the argument, and expect no cut there. An empty argument in full-width parentheses should give "" with kind XlsTo, as the existing test expects for `${XlsTo()}`.

@@ -2,7 +2,8 @@
  * Turns the text of the conversion field into a ConvertItem, refuses that text before a run with a
  * GBK message, and builds the path of the file a conversion writes. ParseConvertItem is the single
  * parser: CheckConvertFormat asks it for the kind, and NewFilePath takes its extension from
- * NormalizeExtension.
+ * NormalizeExtension. The parentheses and commas of an item may be ASCII or full-width, because a
+ * Chinese input method types the full-width ones.
  */
 #include "convert/convert_item.h"
 
@@ -11,27 +12,62 @@
 
 namespace ferro {
 
+namespace {
+
+// Where a punctuation mark stands in a text, and how many bytes it takes there.
+struct Mark {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The first mark in text, either the ASCII character or its full-width GBK form; pos is npos when
+// there is none. The full-width form is looked for character by character, because its two bytes
+// can also be the end of one character and the start of the next.
+Mark FindMark(std::string_view text, char ascii, std::string_view wide) {
+    const std::size_t narrow = text.find(ascii);
+    const std::string_view before = text.substr(0, narrow);
+    for (std::size_t i = 0; i < before.size(); i += CharLength(before, i)) {
+        if (before.compare(i, wide.size(), wide) == 0) return {i, wide.size()};
+    }
+    return {narrow, 1};
+}
+
+// The length in bytes of the mark that ends text, 0 when text ends in anything else.
+std::size_t EndMarkLength(std::string_view text, char ascii, std::string_view wide) {
+    if (!text.empty() && text.back() == ascii) return 1;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
+    return text.substr(last) == wide ? wide.size() : 0;
+}
+
+}  // namespace
+
 ConvertItem ParseConvertItem(std::string_view text) {
     ConvertItem item;
     const std::string f = Trim(text);
-    // "${" + G + "}", and G must be "name(arguments)".
+    // "${" + G + "}", and G must be "name(arguments)". "${" and "}" are ASCII; the parentheses and
+    // commas in G may be full-width.
     if (f.size() < 3 || f.compare(0, 2, "${") != 0 || f.back() != '}') return item;
     // g is the text between "${" and "}": "${XlsTo(csv, 隐藏)}" gives "XlsTo(csv, 隐藏)".
     const std::string_view g = std::string_view(f).substr(2, f.size() - 3);
-    const std::size_t open = g.find('(');
-    if (open == std::string_view::npos || g.back() != ')') return item;
-    item.name = AnsiLower(Trim(g.substr(0, open)));
+    const Mark open = FindMark(g, '(', Utf16ToGbk(u"（"));
+    if (open.pos == std::string_view::npos) return item;
+    const std::string_view inner = g.substr(open.pos + open.length);
+    const std::size_t closeLength = EndMarkLength(inner, ')', Utf16ToGbk(u"）"));
+    if (closeLength == 0) return item;
+    item.name = AnsiLower(Trim(g.substr(0, open.pos)));
     // The text inside the outer parentheses: "csv, 隐藏". The first argument keeps any blanks as
     // typed; NormalizeExtension trims them later.
-    const std::string_view args = g.substr(open + 1, g.size() - open - 2);
-    const std::size_t comma = args.find(',');
-    item.argument = std::string(args.substr(0, comma));
-    if (comma != std::string_view::npos) {
-        for (const std::string& further : SplitFields(args.substr(comma + 1), ",")) {
-            const std::string word = AnsiLower(Trim(further));
-            // The word is compared with the GBK bytes of 隐藏 as well as with "hidden".
-            if (word == "hidden" || word == Utf16ToGbk(u"隐藏")) item.hiddenSheets = true;
-        }
+    std::string_view args = inner.substr(0, inner.size() - closeLength);
+    const std::string wideComma = Utf16ToGbk(u"，");
+    Mark comma = FindMark(args, ',', wideComma);
+    item.argument = std::string(args.substr(0, comma.pos));
+    while (comma.pos != std::string_view::npos) {
+        args = args.substr(comma.pos + comma.length);
+        comma = FindMark(args, ',', wideComma);
+        const std::string word = AnsiLower(Trim(args.substr(0, comma.pos)));
+        // The word is compared with the GBK bytes of 隐藏 as well as with "hidden".
+        if (word == "hidden" || word == Utf16ToGbk(u"隐藏")) item.hiddenSheets = true;
     }
     // Any other name leaves kind Unknown, even though name and argument are already filled in.
     if (item.name == "xlsto")
